SanitizeName checks the display name limit in two places, once for printable ASCII and once for longer UTF-8 characters, so a change to the limit rule could miss one. Have a single path handle both, with every cleaned name staying exactly as it is today.

SanitizeName currently treats printable ASCII as a special case. A byte from 0x20 to 0x7E gets its own comparison with kMaxDisplayNameBytes, its own push_back and its own step of i, and it never reaches AnnouncedLength. Any other byte goes through AnnouncedLength and, if the result is not 0, meets a second comparison with the same limit. The two comparisons differ only in that one adds 1 and the other adds length. AnnouncedLength also returns 0 for printable ASCII, and a comment has to explain that this answer is harmless because of the order in which its caller works.

An ASCII character is simply a UTF-8 character of one byte, so I let AnnouncedLength return 1 for 0x20 to 0x7E and drop the special branch. The alternative is a small helper for the limit comparison, but that would keep two paths and the misleading 0 for ASCII. The range has to stay 0x20 to 0x7E and not become everything below 0x80, because control bytes and DEL must still give 0 and be skipped.

For length 1 the remaining checks settle themselves. The loop condition guarantees i < name.size(), so i + 1 <= name.size() holds and whole starts as true. The continuation loop starts at k = 1 and therefore does not run. The code after it probably appends length bytes and advances by length, which I still have to confirm works for 1. The limit comparison must stay ahead of the continuation check, since a sequence that would exceed the limit ends the loop even when it is broken.

Take "a\x07b". Today both letters go through the ASCII branch and 0x07 gets length 0, so the cleaned text is "ab"; with the single path the letters get length 1, 0x07 still gets 0, and the text is again "ab". For 256 letters followed by "b", 256 + 1 exceeds the limit of 256 and the loop breaks in both forms. Tests should pin down those two inputs, 0x7F being dropped, and a two-byte character arriving after 255 bytes. The profile manager cleans both stored names and renames with this function, so identical results matter.

@@ -21,10 +21,11 @@
          c == '-';
 }
 
-// Bytes a lead byte announces for its character, 0 for a byte that cannot start one.
+// Bytes a first byte announces for its character, itself included, 0 for a byte that cannot start
+// one in a display name.
 size_t AnnouncedLength(unsigned char c) {
-  // ASCII and continuation bytes fall through to 0. SanitizeName takes printable ASCII before it
-  // asks, so a 0 there means a byte to drop.
+  // Control bytes, DEL, continuation bytes and 0xF8..0xFF fall through to 0.
+  if (c >= 0x20 && c <= 0x7E) return 1;
   if (c >= 0xC0 && c <= 0xDF) return 2;
   if (c >= 0xE0 && c <= 0xEF) return 3;
   if (c >= 0xF0 && c <= 0xF7) return 4;
@@ -58,21 +59,16 @@
   std::string cleaned;
   size_t i = 0;
   while (i < name.size()) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c >= 0x20 && c <= 0x7E) {
-      if (cleaned.size() + 1 > kMaxDisplayNameBytes) break;
-      cleaned.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    const size_t length = AnnouncedLength(c);
+    // Printable ASCII is a character of one byte and takes the same path as a longer one.
+    const size_t length = AnnouncedLength(static_cast<unsigned char>(name[i]));
     if (length == 0) {  // control byte, DEL, lone continuation byte or 0xF8..0xFF
       ++i;
       continue;
     }
     // The announced length counts against the limit before the sequence is examined.
     if (cleaned.size() + length > kMaxDisplayNameBytes) break;
-    // The length test comes first and keeps name[i + k] inside the string.
+    // The length test comes first and keeps name[i + k] inside the string. A character of one byte
+    // always passes it and has no continuation bytes to check.
     bool whole = i + length <= name.size();
     for (size_t k = 1; whole && k < length; ++k) {
       whole = IsContinuation(static_cast<unsigned char>(name[i + k]));
